The CTaloDoc tests say little about a document that stays in use after a reset, a cancelled save prompt or an earlier save. Saved reports are checked by heading count, so a save that damages earlier text can pass unnoticed. Please cover these cases: a new analysis after a reset gives ready results again; its report goes to the newly chosen file and leaves the earlier file as it was; a save after a cancelled prompt asks again and writes; and a second save keeps the first report's text. People depend on those saved files.

CountBlocks opens the saved file, reads it as Latin-1 and counts the "Design/DQO Summary Screen" headings. That answers how many reports the file holds, but it says nothing about whether a report already on disk is still the same report. For a program whose output is an accumulating text file, the second question matters at least as much as the first.

The save test with summary.txt shows the weakness. It calls SaveSummaryReport twice in a row and expects 1 from both calls, and the comment below them says that the second save appends to the stored path. Nothing in these lines looks at the file between the two calls, so the state after the first save is never pinned down there.

Take a file that holds one report after the first save. If the second save appends properly, the heading count is 2. If a faulty save rewrote the file with two headings but lost some of the figures under the first one, the count would still be 2. A check based on the count accepts both files. Once I keep the text after the first save and require the later text to start with it, the proper file passes and the damaged one fails.

For that I need the file's text and not just a number, so I split the reading out of CountBlocks into a helper, ReadReport. CountBlocks then only counts headings in what ReadReport returns. Its results do not move: a file with two headings gives 2 before and after, and a path that cannot be opened gives 0, because ReadReport returns an empty QString and an empty string contains no heading. Opening the file a second time inside each test would also work, but it would repeat the same code in several places.

An empty string has a catch of its own, since every text starts with it. If the first read failed, the prefix check would pass without proving anything. I therefore assert a count of 1 directly after the first save, which guarantees that the remembered text contains a real report. I compare by prefix instead of comparing the two reports with each other, because a report may contain something that varies between saves, such as a date. That still has to be checked, and the prefix check does not depend on it.

The next gap is a document that carries on after ResetDQO. The reset test finishes with a heading count of 1 on its path, which shows that the file is started afresh there. What a user more likely does is begin another analysis and choose another name. Then two things matter: the new report must land in the new file, and the old file must stay untouched.

I script that with first.txt and second.txt as the two queued answers. After the first save and the reset, I read first.txt and assert that it holds one report. Then I enter and compute the analysis again and save. first.txt must still equal the remembered text, second.txt must hold exactly one report, and ReportFile().Path() must be the second path. If the document held on to the old path, first.txt would gain a second report and second.txt would not exist, so its count would be 0 and the test would fail.

The moment of reading first.txt is deliberate. I take its text after ResetDQO and not before, because the reset makes the document let go of its report file. Anything written on closing the stream is then already on disk, so the comparison covers only what the later save does.

Results need a similar case. A reset has to make IsResultsReady return 0, and a fresh analysis on the same document has to bring it back to 1. I use the starting one-sample mean analysis again, so the expected values are the ones already established for it: 13 samples and a total cost of 13650.00. The QSignalSpy is created only after the reset and the second entry of the inputs, so its count of 1 belongs to the second ComputeResults alone. I do not claim anything about whether the reset itself emits ViewsUpdated.

The last case is a cancelled prompt followed by another attempt. The cancel test ends by checking that the report path is empty, which means the document has no file to append to. The following save should therefore prompt again. CScriptedSeams takes an empty name as a cancel, so queueing QString() and then a real path gives exactly this sequence. The first save returns 0 and the second returns 1, with two requests recorded, one report in the file and the chosen path stored.

I also expect seams.shown to be empty in that case, since neither a cancel nor a successful save is something the user needs a message box for. I considered extending the existing cancel test instead of writing a new one. Its final checks describe the state directly after the cancel, though, and a second save would blur which call they are about. With separate tests, a failure names the behaviour that broke.

I leave other parameters, such as proportions, out of this. Their sample counts would have to be worked out separately, and they have no bearing on whether a document can be used again. The opening comment says that reports are counted by their heading, which is no longer the whole story, so it also has to mention that the text is read back. Every new case goes through the scripted seams and a temporary directory where a file is involved, so no test opens a real dialog or leaves files behind.

@@ -3,7 +3,8 @@
  * CScriptedSeams in each test supplies the save dialog's answers from fileNames, and records each
  * dialog request and each message shown. Inputs go into m_dqoOriginal and are copied to
  * m_dqoCurrent, which ComputeResults fills and the report is built from. Reports are counted in
- * the saved file by their heading.
+ * the saved file by their heading, and the file's text is read back to show that a later save
+ * left an earlier report as it was.
  */
 #include "doc/talo_doc.h"
 
@@ -29,14 +30,20 @@
     doc.CopyOriginalToCurrent();
 }
 
+// The text of a saved report file; empty when the file cannot be opened.
+QString ReadReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll());
+}
+
 // Returns 0 when the file cannot be opened. Otherwise it counts the "Design/DQO Summary Screen"
 // headings, one for each saved report.
 int CountBlocks(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return QString::fromLatin1(file.readAll()).count(QStringLiteral("Design/DQO Summary Screen"));
+    return ReadReport(path).count(QStringLiteral("Design/DQO Summary Screen"));
 }
 
 TEST(TaloDocConstruction, CentresOnTheDefaultWindowWithoutResults)
@@ -90,6 +97,32 @@
     EXPECT_EQ(CountBlocks(path), 1);
 }
 
+TEST(TaloDocReset, NextAnalysisSavesToItsOwnFileAndLeavesTheEarlierReport)
+{
+    CScriptedSeams seams;
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.txt"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.txt"));
+    seams.fileNames = {firstPath, secondPath};
+    CTaloDoc doc;
+    EnterStartingAnalysis(doc);
+    doc.ComputeResults();
+    ASSERT_EQ(doc.SaveSummaryReport(), 1);
+    doc.ResetDQO();
+    // Read after the reset, when the document has let go of the file.
+    const QString firstReport = ReadReport(firstPath);
+    ASSERT_EQ(CountBlocks(firstPath), 1);
+
+    EnterStartingAnalysis(doc);
+    doc.ComputeResults();
+    ASSERT_EQ(doc.SaveSummaryReport(), 1);
+
+    EXPECT_EQ(seams.requests.size(), 2u);
+    EXPECT_EQ(ReadReport(firstPath), firstReport);
+    EXPECT_EQ(CountBlocks(secondPath), 1);
+    EXPECT_EQ(doc.ReportFile().Path(), secondPath.toStdString());
+}
+
 TEST(TaloDocResults, StartingAnalysisGivesThirteenSamplesAndTellsTheViews)
 {
     CScriptedSeams seams;
@@ -109,6 +142,26 @@
     EXPECT_TRUE(seams.shown.empty());
 }
 
+TEST(TaloDocResults, AnalysisAfterAResetIsReadyAgain)
+{
+    CScriptedSeams seams;
+    CTaloDoc doc;
+    EnterStartingAnalysis(doc);
+    doc.ComputeResults();
+    doc.ResetDQO();
+    ASSERT_EQ(doc.IsResultsReady(), 0);
+    EnterStartingAnalysis(doc);
+    // Created here so that it counts the second computation alone.
+    QSignalSpy updates(&doc, &CTaloDoc::ViewsUpdated);
+
+    doc.ComputeResults();
+
+    EXPECT_EQ(doc.m_dqoCurrent.nSamples, 13);
+    EXPECT_EQ(FormatText("%.2f", doc.m_dqoCurrent.dTotalCost), "13650.00");
+    EXPECT_EQ(doc.IsResultsReady(), 1);
+    EXPECT_EQ(updates.count(), 1);
+}
+
 TEST(TaloDocReport, FirstSavePromptsOnceAndLaterSavesAppend)
 {
     CScriptedSeams seams;
@@ -120,7 +173,10 @@
     doc.ComputeResults();
 
     EXPECT_EQ(doc.SaveSummaryReport(), 1);
+    const QString firstReport = ReadReport(path);
+    EXPECT_EQ(CountBlocks(path), 1);
     EXPECT_EQ(doc.SaveSummaryReport(), 1);
+    EXPECT_TRUE(ReadReport(path).startsWith(firstReport)) << "the first report is kept as it was";
 
     // Both saves share one dialog request; the second appends to the stored path.
     ASSERT_EQ(seams.requests.size(), 1u);
@@ -148,4 +204,24 @@
     EXPECT_TRUE(doc.ReportFile().Path().empty());
 }
 
+TEST(TaloDocReport, SaveAfterACancelledPromptAsksAgain)
+{
+    CScriptedSeams seams;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("retry.txt"));
+    // The first prompt is cancelled, the second one answered.
+    seams.fileNames = {QString(), path};
+    CTaloDoc doc;
+    EnterStartingAnalysis(doc);
+    doc.ComputeResults();
+
+    EXPECT_EQ(doc.SaveSummaryReport(), 0);
+    EXPECT_EQ(doc.SaveSummaryReport(), 1);
+
+    EXPECT_EQ(seams.requests.size(), 2u);
+    EXPECT_EQ(CountBlocks(path), 1);
+    EXPECT_EQ(doc.ReportFile().Path(), path.toStdString());
+    EXPECT_TRUE(seams.shown.empty());
+}
+
 } // namespace
